Once the fewest count is known, the moves themselves are found by trying keys one after another. When a face's best key differs from its triples in three or four places, that means thousands of keys, although the tables already show which changes can lead there. If the search ever came up empty, the result would be a wrong solution with no sign of it. Let the counts already computed guide the recovery. Every position must keep the solution it gets today, move for move, and debug builds should stop if the recovered solution is not a shortest one or does not solve the position.

`FaceAmounts` is given a face's four triples and has to find a key (u, psi') behind the least count already stored in `bestByTriples`. At present it does so by trial. It copies `target`, replaces the coordinates named by `subset` with every other hour, and compares the count of each resulting key with `value`. Subsets are tried in order of size, so a key close to `target` is found early and a distant one is not.

The sizes follow from `combinations`, which is 11 to the power of `unmatched`. One unmatched coordinate gives 4 times 11, or 44 candidates, and two give 6 times 121, or 726. Three give 4 times 1331, or 5324, and four give 14641. Together with `target` itself that is all 12^4 = 20736 triples. Each candidate recomputes `SideZeros` and scans up to twelve values of psi'.

None of that trial is needed, because `face.reach` already holds the answer in another form. Its entry at u is the least over phi and psi' of M plus the Hamming distance from u to phi, together with the set of psi' that reach it. I write R(u) for that count. The present search reads only the entry at `target`, and only to decide whether psi' must equal `whole`.

Two facts make R a guide. Changing one coordinate of u changes R by at most one, because the Hamming distance to any phi changes by at most one. And if some phi reaches R(u) at distance k, then setting one differing coordinate of u to its value in phi leaves phi at distance k - 1. R at the new place is therefore exactly one lower, and the psi' belonging to phi is still in the set there. A change that does not lower R by one, or that loses every admissible psi', cannot lie on the way to a best key.

The obvious alternative is a plain descent: from `target`, take any neighbour whose count is one lower and repeat until the key's own count equals R. It needs at most four steps and is shorter still. But it may end at a different key from today's whenever several are equally good. The result would still be a shortest solution, yet the command-line solver prints the moves themselves, and the stepping code takes its plan from them. I do not want the printed answer to change for the sake of a faster lookup.

So I keep the order of the present search and use R only to cut branches. The order is: fewest unmatched coordinates first, then the subset number, then the offsets, then the lowest psi'. In the current decoding of `c`, the lowest coordinate of the subset takes `rest % 11` first, so it varies fastest and the highest varies slowest. `FindWithin` therefore changes the highest open coordinate in its outermost loop, with offsets 1 to 11 ascending, and recurses into the lower ones. Since the cut drops only keys that could not have matched, the first key found is the one found today.

The treatment of the whole set carries over. Today `anyWhole` is true when `whole` is not in the set at `target`; any psi' is then allowed and the count includes one more. In `FindKey` the admissible set is the single bit of `whole` when that bit is present, and otherwise the full set at `target`. The extra one never enters the comparison, because the search works on R directly instead of on `value`. At a leaf, the key's own count must equal R there, which is the same condition as `count == value` with `unmatched` and `anyWhole` subtracted from both sides.

Take the solved position, with every hand at twelve. All offsets and side pairs are zero, and the chosen triples are all zero, so `target` is (0, 0, 0, 0) and `value` is 0. The present code accepts the first candidate at psi' = 0, where the four side pairs take 4 off the table's entry of 4. The new code starts with an admissible set of just bit 0, and the empty subset finds a count of 0 at that bit. Both give u = (0, 0, 0, 0) and psi' = 0, so every amount is zero and no move results.

For a case where the cost differs, suppose R at `target` is 5 and the nearest best key differs in coordinates 0 and 1. For that subset the present loop has up to 121 candidates. `FindWithin` reads the 11 entries that differ in coordinate 1 and goes on only from those with a count of 4 and a common psi'. If one qualifies, 11 further reads along coordinate 0 settle the subset, so 22 entries take the place of up to 121 keys. In the worst case the cut removes nothing and the same keys are visited, so no position needs more candidates than now.

The count of a single key is needed at the leaves, so I replace `SideZeros` with `KeyCounts`, which returns a whole `CountRow` with the four side pairs already taken off. `Where` then gives all matching psi' at once, and the lowest set bit is the one today's ascending loop would pick. The row's filler is far above any real count, so it never matches. `PlanFace` keeps its sums spread over the loops, since it visits every u, and only its comment has to name the new helper.

The second weakness is what happens if nothing is found. `psi` starts at -1, and after the loops it goes straight into `BestDiagonal` and `Hour(psi - d0)`. `Hour` folds the negative value into an ordinary hour, so a fault in the tables would yield a believable set of amounts. By the argument above this cannot happen with correct tables, but recovery now leans on `reach` more heavily, so a silent failure is less acceptable.

I therefore add assertions at three levels. `FindKey` asserts that it never runs out of subsets. `FaceAmounts` asserts that the number of non-zero amounts equals the count in `bestByTriples`. `SolveFewestMoves` asserts that the number of moves equals `best`, and that playing them brings every hand to twelve. With `NDEBUG` defined these vanish, so a release build does no extra work.

The last check plays the moves from their pins and corner instead of reusing the amounts, so that a mistake in `AddMoves` would show as well. It looks at only the upper hand of a corner dial, because the header promises that a corner is read by its upper hand. A position whose corner hands differ must not trip the assertion. I apply the turning rule directly with `Corners` instead of calling `WheelTurnRotations`, because that function is not inline and I would have to check that every program using this solver links it.

Tests should pin down two things. The existing checks on the solution and its length probably cover most of this when run in a debug build, where the assertions apply to each position they solve. Beyond that, a comparison of the exact move lists before and after, over many random positions, would confirm that the order of choice is preserved. Positions with a best key at distance three or four from the triples are the ones worth seeking out, since they exercise the deepest recursion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,13 @@
 // The whole set then costs nothing when the psi that matches t is in that set and one more
 // otherwise. The par is the least sum of both faces' counts over all 12^4 upper triples. Every
 // step is an exact minimum over everything; no solution is passed over.
+//
+// The solution is read back from the same tables. Let R(u) be the relaxed count, the least of
+// M(phi, psi) + Hamming(u, phi). Changing one coordinate of u changes R by at most one. If phi
+// reaches R(u) at distance k, then k such changes lead from u to phi, and each of them lowers
+// the distance by one; so each must lower R by exactly one and keep the psi of phi in the set.
+// A search for phi may therefore turn back at the first change that does not. It meets the keys
+// that remain in the order of a search through all of them, and so ends at the same one.
 
 namespace {
 
@@ -64,6 +72,12 @@
 constexpr int TripleIndex(const std::array<int, 4>& u)
 {
     return ((u[0] * 12 + u[1]) * 12 + u[2]) * 12 + u[3];
+}
+
+// The (u0, u1, u2, u3) of a triple index.
+constexpr std::array<int, 4> TripleOf(int index)
+{
+    return {index / 1728, index / 144 % 12, index / 12 % 12, index % 12};
 }
 
 // The stride of coordinate k of a triple index.
@@ -142,20 +156,11 @@
     std::array<int, 4> offset{}; // phi(q) = offset[q] + u[q]
     int psiOffset = 0;           // psi = psiOffset + psi'
     // Over u, TripleSpan entries: the least over phi and psi' of M(phi, psi') + Hamming(u, phi)
-    // (see Reach) and the set of psi' with which it is reached.
+    // (see Reach) and the set of psi' with which it is reached. FindKey follows these counts
+    // back to the phi behind them.
     std::vector<uint32_t> reach;
     std::vector<uint8_t> bestByTriples; // over t
 };
-
-// The side pairs' share of a key: side pair {a, b} has amount
-// z(side) - z(a) - z(b) = z(side) - psi' + u[3 - a] + u[3 - b], zero for exactly one psi'.
-std::array<int, 4> SideZeros(const FacePlan& face, const std::array<int, 4>& u)
-{
-    std::array<int, 4> zeroAt{};
-    for (int s = 0; s < 4; ++s)
-        zeroAt[s] = Sum12(face.side[s] + u[3 - Sides[s].first] + u[3 - Sides[s].second]);
-    return zeroAt;
-}
 
 // A row of counts as two words of eight bytes each (byte n of word w is the count of psi'
 // 8w + n), worked on eight bytes at a time. Every byte stays below 128, so that no operation
@@ -195,6 +200,17 @@
         return found;
     }
 };
+
+// M(u, psi') for every psi': the singles and diagonals from the table, less one wherever a side
+// pair costs nothing. Side pair {a, b} has amount
+// z(side) - z(a) - z(b) = z(side) - psi' + u[3 - a] + u[3 - b], zero for exactly one psi'.
+CountRow KeyCounts(const FacePlan& face, const std::array<int, 4>& u)
+{
+    CountRow counts(SinglesAndDiagonals().data() + TripleIndex(u) * RowSize);
+    for (int s = 0; s < 4; ++s)
+        counts.Decrement(Sum12(face.side[s] + u[3 - Sides[s].first] + u[3 - Sides[s].second]));
+    return counts;
+}
 
 // A least count and the set of psi' that reach it (bit psi') in one word, so that the tables
 // are one array and their loops compile to vector instructions.
@@ -263,7 +279,7 @@
             for (int u2 = 0; u2 < 12; ++u2) {
                 const int right = Sum12(face.side[3] + u0 + u2);
                 for (int u3 = 0; u3 < 12; ++u3, ++index, diagonals += RowSize) {
-                    // The side pairs' zeros as SideZeros gives them, summed up loop by loop.
+                    // The side pairs' zeros as KeyCounts takes them, summed up loop by loop.
                     CountRow counts(diagonals);
                     counts.Decrement(Sum12(face.side[0] + u2 + u3));
                     counts.Decrement(bottom);
@@ -302,52 +318,73 @@
     }
 }
 
+// A key (u, psi') of the tables, taken apart.
+struct Key {
+    std::array<int, 4> u{};
+    int psi = 0;
+};
+
+// Looks for a best key that differs from key.u in exactly the coordinates of the mask `open`,
+// with a psi' out of the set `psis`. The highest open coordinate is changed first and so varies
+// slowest; of several psi' the lowest is taken. A change is followed only when it lowers the
+// relaxed count by one and keeps one of the psi' (see the top of the file). When there is no
+// such key the result is false and `key` is left as it was.
+bool FindWithin(const FacePlan& face, unsigned open, uint32_t psis, Key& key)
+{
+    const uint32_t count = CountOf(face.reach[size_t(TripleIndex(key.u))]);
+    if (open == 0) {
+        // Nothing left to change: the key itself must have the count, without any distance.
+        const uint32_t found = KeyCounts(face, key.u).Where(uint8_t(count)) & psis;
+        if (found == 0)
+            return false;
+        key.psi = std::countr_zero(found);
+        return true;
+    }
+
+    const int q = int(std::bit_width(open)) - 1;
+    const int own = key.u[q];
+    for (int step = 1; step < 12; ++step) {
+        key.u[q] = Sum12(own + step);
+        const uint32_t next = face.reach[size_t(TripleIndex(key.u))];
+        const uint32_t kept = PsisOf(next) & psis;
+        if (CountOf(next) + 1 != count || kept == 0)
+            continue;
+        if (FindWithin(face, open ^ (1u << q), kept, key))
+            return true;
+    }
+    key.u[q] = own;
+    return false;
+}
+
+// A key behind bestByTriples at triples t: the one that leaves the fewest triples unmatched,
+// and among those the first in the order of the subset left unmatched and of FindWithin.
+Key FindKey(const FacePlan& face, const std::array<int, 4>& t)
+{
+    Key key;
+    int whole = -face.psiOffset;
+    for (int q = 0; q < 4; ++q) {
+        key.u[q] = Hour(t[q] - face.offset[q]);
+        whole += t[q];
+    }
+
+    // The psi' that matches the triples' sum when it reaches the least count, for the whole set
+    // then costs nothing; otherwise every psi' that reaches it will do.
+    const uint32_t reached = PsisOf(face.reach[size_t(TripleIndex(key.u))]);
+    const uint32_t matching = reached & (1u << Hour(whole));
+    const uint32_t psis = matching != 0 ? matching : reached;
+
+    for (int unmatched = 0; unmatched <= 4; ++unmatched)
+        for (unsigned subset = 0; subset < 16; ++subset)
+            if (std::popcount(subset) == unmatched && FindWithin(face, subset, psis, key))
+                return key;
+    assert(false && "every relaxed count has a key behind it");
+    return key;
+}
+
 // The 15 amounts (index = mask) of a face's effects for triples t, with the least count.
 std::array<int, 16> FaceAmounts(const FacePlan& face, const std::array<int, 4>& t)
 {
-    std::array<int, 4> target{};
-    for (int q = 0; q < 4; ++q)
-        target[q] = Hour(t[q] - face.offset[q]);
-    const int whole = Hour(t[0] + t[1] + t[2] + t[3] - face.psiOffset);
-    const int value = face.bestByTriples[size_t(TripleIndex(t))];
-
-    // A key (u, psi') with M(u, psi') + Hamming(u, target) + [psi' != whole] == value, trying
-    // the triples to leave unmatched in order of their number, so that it is found early.
-    const bool anyWhole = !(PsisOf(face.reach[size_t(TripleIndex(target))]) >> whole & 1);
-    const uint8_t* diagonals = SinglesAndDiagonals().data();
-    std::array<int, 4> u{};
-    int psi = -1;
-    for (int unmatched = 0; unmatched <= 4 && psi < 0; ++unmatched)
-        for (int subset = 0; subset < 16 && psi < 0; ++subset) {
-            if (std::popcount(unsigned(subset)) != unmatched)
-                continue;
-            int combinations = 1;
-            for (int n = 0; n < unmatched; ++n)
-                combinations *= 11;
-            for (int c = 0; c < combinations && psi < 0; ++c) {
-                std::array<int, 4> candidate = target;
-                int rest = c;
-                for (int q = 0; q < 4; ++q)
-                    if (subset >> q & 1) {
-                        candidate[q] = Hour(target[q] + 1 + rest % 11);
-                        rest /= 11;
-                    }
-                const std::array<int, 4> zeros = SideZeros(face, candidate);
-                const uint8_t* counts = diagonals + TripleIndex(candidate) * RowSize;
-                for (int p = 0; p < 12 && psi < 0; ++p) {
-                    if (!anyWhole && p != whole)
-                        continue;
-                    int count = counts[p] + unmatched + anyWhole;
-                    for (const int zero : zeros)
-                        count -= zero == p;
-                    if (count == value) {
-                        u = candidate;
-                        psi = p;
-                    }
-                }
-            }
-        }
-
+    const auto [u, psi] = FindKey(face, t);
     const int d0 = BestDiagonal(u, psi);
     const int d1 = Hour(psi - d0);
     std::array<int, 16> z{};
@@ -368,6 +405,8 @@
         for (int mask = 1; mask < 16; ++mask)
             if (mask & bit)
                 z[mask] = Hour(z[mask] - z[mask ^ bit]);
+    // z[0], the empty set, is always zero and no effect.
+    assert(16 - std::count(z.begin(), z.end(), 0) == face.bestByTriples[size_t(TripleIndex(t))]);
     return z;
 }
 
@@ -385,6 +424,40 @@
                          Corners[corner].row,
                          amounts[mask]});
     }
+}
+
+// Whether `moves` bring every hand of `hands` to twelve o'clock; of a corner dial only the upper
+// hand is looked at. Plays the moves by their pins and corners, not by the amounts they were made
+// from. For assertions only.
+[[maybe_unused]] bool Solves(const std::vector<FewestMove>& moves, PositionHands hands)
+{
+    for (const FewestMove& move : moves) {
+        const std::array<bool, 4> pins{move.pins.topLeft, move.pins.topRight, move.pins.bottomLeft,
+                                       move.pins.bottomRight};
+        bool up = false;
+        for (int q = 0; q < 4; ++q)
+            if (Corners[q].col == move.col && Corners[q].row == move.row)
+                up = pins[q];
+        for (int col = -1; col <= 1; ++col)
+            for (int row = -1; row <= 1; ++row) {
+                // A dial turns when it is in the block of a corner whose pin stands like the
+                // turned one's: on neither axis on the far side of the centre.
+                bool turns = false;
+                for (int q = 0; q < 4; ++q)
+                    turns |= pins[q] == up && Corners[q].col * col >= 0 && Corners[q].row * row >= 0;
+                if (!turns)
+                    continue;
+                int16_t& hour = hands[DialIndex(col, row)][up || IsCorner(col, row) ? 0 : 1];
+                hour = int16_t(Hour(hour + move.hours));
+            }
+    }
+    for (int col = -1; col <= 1; ++col)
+        for (int row = -1; row <= 1; ++row) {
+            const auto& dial = hands[DialIndex(col, row)];
+            if (Hour(dial[0]) != 0 || (!IsCorner(col, row) && Hour(dial[1]) != 0))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -426,8 +499,7 @@
             }
         }
     }
-    const std::array<int, 4> bestTriples{bestIndex / 1728, bestIndex / 144 % 12, bestIndex / 12 % 12,
-                                         bestIndex % 12};
+    const std::array<int, 4> bestTriples = TripleOf(bestIndex);
 
     std::array<int, 4> lowerTriples{};
     for (int q = 0; q < 4; ++q)
@@ -435,6 +507,8 @@
     std::vector<FewestMove> moves;
     AddMoves(FaceAmounts(upper, bestTriples), true, moves);
     AddMoves(FaceAmounts(lower, lowerTriples), false, moves);
+    assert(int(moves.size()) == best);
+    assert(Solves(moves, hands));
     return moves;
 }
 
